The fuzz target for OpenVPN descriptions signs in online accounts only by e-mail or by user name. An online account can also come from an Apple or a Google sign-in. Those two carry tokens rather than a password, so the choice of credentials for them goes unfuzzed here. Let the first input byte choose these two as well, as '4' and '5', with the reply's own credentials attached as for the other online accounts. The digits '0' to '3' must keep their present meaning, and a sign-in kind added later without fuzz coverage should not go unnoticed.

The target turns its first byte into an account by taking data[0] % 4 and passing the result to accountFor. Kinds 0 and 1 are the free account and the basic login. Kind 2 is an online account signed in by e-mail, and the default branch is an online account signed in by user name. The last two also receive the openvpn and ikev2 credentials taken from the reply.

AccountOnlineModel::SignIn, however, is a variant of four alternatives: e-mail, user name, Apple and Google. OpenVPNConfigurationModel derives credentials from that variant together with the entry's flags, so it probably treats the alternatives differently. The Apple record holds an id, a name and an identity token, and the Google record holds a name, an identity token and a refresh token. Neither has a password field. An entry that asks for the user's own password is therefore the interesting case, and no input to this target can combine it with such an account today.

I want six kinds, numbered so that the digits already in use keep their meaning. The character '0' has the value 48, which is divisible by 6, so '0' to '5' give 0 to 5 directly. The modulus of 4 has the same property today. Seven kinds would break it, because 48 % 7 is 6. Since the digits work only by this arithmetic, I state it as a static_assert next to the constant rather than leave it as a coincidence that someone has to rediscover.

Take an input that starts with '4', followed by a reply object with one OpenVPN entry. The byte is 52, and 52 % 4 is 0, so today the entry is combined with the free account. With six kinds, 52 % 6 is 4 and the same entry is combined with the Apple sign-in. An input that starts with '5' has the byte 53. It gives kind 1, the basic login, today and kind 5, the Google sign-in, afterwards. An input that starts with '2' has the byte 50, which gives 2 under both moduli, so it still selects the e-mail account.

Bytes outside '0' to '3' can change their account. For example, 'A' is 65, which selects the basic login now and Google afterwards. That is acceptable for a fuzz target, because the documented choices are the digits and any byte still selects a valid account. If saved inputs begin with other bytes, they stay usable but may exercise a different account. Subtracting '0' and rejecting everything else would avoid the shift, but it would throw away inputs that the target accepts today.

The number of kinds should also follow the models. AccountModel::Account has three alternatives, and one of them is the online account, which splits into four ways of signing in, so the total is 3 - 1 + 4, or 6. I check this with std::variant_size_v, which needs the variant header included. If somebody adds a fifth way of signing in, the target stops compiling until the number is reconsidered, instead of silently leaving the new kind out. I considered computing the constant from the variants, but then a new alternative would simply fall into the default branch and hide the gap.

In accountFor, the user-name account becomes case 3, Apple becomes case 4, and Google takes the default branch, so the function still returns on every path. The fixed texts for the two new records are all non-empty, because both create functions return nothing for an empty text and the result is dereferenced at once. Both accounts pass std::nullopt for the subscription and take openvpn and ikev2 from the reply, exactly as the e-mail and user-name accounts do. The credentials therefore remain under the fuzzer's control.

I need no new runtime check. The loop over the entries does not depend on the kind of account, so the requirement that the description survives its storage form applies to the new accounts unchanged. Useful seeds would pair '4' and '5' with entries that request the client's user name and password, once with an "openvpn" block in the reply and once without. I would not assert which user name or password results, because those rules belong to OpenVPNConfigurationModel and still have to be checked there. The comment at the top must list the two new digits, since it is what tells a seed's author how to choose an account.

@@ -1,8 +1,9 @@
 // libFuzzer target for the OpenVPN description the client builds from a server entry and the
 // signed-in account: the credentials chosen by the entry's flags and the certificate and key
 // blocks inlined into the configuration text. The first byte chooses the account ('0' free, '1'
-// basic login, '2' e-mail sign-in, '3' user-name sign-in); the rest is one reply object whose
-// "configurations" are the entries and whose "openvpn" block is the account's own credentials.
+// basic login, '2' e-mail sign-in, '3' user-name sign-in, '4' Apple sign-in, '5' Google sign-in);
+// the rest is one reply object whose "configurations" are the entries and whose "openvpn" block is
+// the account's own credentials.
 // Besides crashes it traps when a description does not survive its trip through the daemon
 // protocol's storage form, or when an inlined block leaves the text without its final line feed.
 #include "FuzzSupport.h"
@@ -13,7 +14,19 @@
 #include "requests/ConfigurationsListResponse.h"
 #include "vpn/OpenVPNConfigurationModel.h"
 
+#include <variant>
+
 namespace {
+
+// One kind for each alternative of the account record, with the online account split up by the way
+// of signing in.
+constexpr int accountKinds = 6;
+static_assert(accountKinds
+        == std::variant_size_v<AccountModel::Account> - 1 + std::variant_size_v<AccountOnlineModel::SignIn>,
+    "accountFor needs a case for each account and each way of signing in");
+// The first byte is taken modulo the number of kinds, so a digit picks the kind of its own number
+// only while '0' picks kind 0.
+static_assert('0' % accountKinds == 0, "the digits no longer pick the kinds of the same number");
 
 std::optional<AccountModel> accountFor(int kind, const QVariantMap& reply)
 {
@@ -30,10 +43,21 @@
             QStringLiteral("demo@lumenharbor.test"), QStringLiteral("lumenharbor-demo"));
         return AccountModel::create(*AccountOnlineModel::create(*email, std::nullopt, openvpn, ikev2));
     }
-    default: {
+    case 3: {
         const auto user = AccountUsernameInteractiveModel::create(
             QStringLiteral("fuzzuser"), std::nullopt, QStringLiteral("secret123"));
         return AccountModel::create(*AccountOnlineModel::create(*user, std::nullopt, openvpn, ikev2));
+    }
+    // The last two hold tokens and no password of the user's own.
+    case 4: {
+        const auto apple = AccountAppleInteractiveModel::create(
+            QStringLiteral("apple-id"), QStringLiteral("Fuzz User"), QStringLiteral("apple-id-token"));
+        return AccountModel::create(*AccountOnlineModel::create(*apple, std::nullopt, openvpn, ikev2));
+    }
+    default: {
+        const auto google = AccountGoogleInteractiveModel::create(
+            QStringLiteral("Fuzz User"), QStringLiteral("google-id-token"), QStringLiteral("google-refresh-token"));
+        return AccountModel::create(*AccountOnlineModel::create(*google, std::nullopt, openvpn, ikev2));
     }
     }
 }
@@ -46,7 +70,7 @@
     if (!reply) {
         return 0;
     }
-    const auto account = accountFor(data[0] % 4, *reply);
+    const auto account = accountFor(data[0] % accountKinds, *reply);
     Fuzz::require(account.has_value());
     for (const ConfigurationModel& configuration :
         ConfigurationsListResponse::parse(*reply).value_or(std::vector<ConfigurationModel>())) {
